When standard output can't take what kelvane-cli prints, for example because the disk behind a redirection is full, the program still ends with the command's own status, usually 0. A script then keeps a cut-off dump, history or report as if it were complete.

Lost output should be named on stderr and give an exit status of at least 2, for --version and --help as well as for the commands. Higher statuses stay. A dump over several photos should stop once output has failed. Undo and batch runs, except dry runs, should add that changes on disk stand.

The program prints to std::cout in six situations: the version, the help, the history, the dump, the undo and a batch run. In each of them main returns a status that says nothing about the stream. The version and help branches return kExitSuccess straight after the insertion. The history, undo and batch branches return whatever ShowHistory, UndoCommand or RunBatchCommand gives back, and the dump returns the maximum of the DumpPhoto results.

The cause is buffering. An insertion into std::cout normally succeeds because the bytes only reach a buffer, and the real write often happens when the process ends, after main has already chosen its status. A failure at that point has nobody left to report it. Even a failure that happens earlier only sets the stream's error state, and main does not look at that state.

Take kelvane-cli dump a.jpg with standard output redirected to /dev/full, and a photo that reads well. DumpPhoto returns 0, status stays 0, and main returns 0 although not one byte arrives. With the new check, the flush fails, stderr gets "kelvane-cli: can't write the readings to standard output", and the exit status is 2. The same command with a working redirection still returns 0 and prints nothing extra.

The check belongs in main and not in the commands. DumpPhoto and ShowHistory take a std::ostream and should not need to know that it is the process's last chance to write. Only main knows that nothing more will be printed, so it is the right place to flush and to turn the result into an exit status. One helper, FinishOutput, flushes, looks at the stream and returns the final status, so the rule exists once.

I consider moving the whole body of main into another function and checking once around it. That would catch any return, but it would lose the knowledge of what was being printed, and it would also pass usage errors through the check although UsageError writes only to stderr. Calling the helper where output is produced lets the message name the version, the help, the history, the readings or a report. The price is that a future command that prints must call it too, and the comment at the top of the program states that rule.

The status needs care, because outside scripts rely on these numbers and I can't invent a new one here. kExitFailedFiles means that the run completed with failed files, which would send a script looking for a bad photo. kExitRefused covers a run ended by a failure, and that is the closest fit. I therefore return std::max(status, kExitRefused): 0 and 1 become 2, while a cancelled run keeps 3 and a usage error keeps 64. This follows the order in which a batch run already ranks its folders, 2 over 1 over 0.

A write that failed before the final flush must count as well. The stream keeps its error state, so the stream that std::cout.flush() returns tests false whether the flush itself failed or an insertion did so long before. No separate flag is needed. I leave the system's reason out of the message, because errno may have been overwritten between an early failure and the end of the program, and a wrong reason is worse than none.

A dump over many paths deserves one more step. Today the loop reads every photo even when the stream has already failed, and those readings go nowhere. I let the loop stop when std::cout.fail() is true after a photo. I do not flush after each photo, since that would give up the buffering of output across photos. The loop may therefore continue until a buffer is written out, which only costs some reading. Complaints about the photos that are no longer reached are lost too, but the status is 2 in any case.

Undo and batch runs are different because they act on files. Status 2 can also mean that a run was refused, so a user who sees it after lost output may conclude that nothing happened and start the run again. For a time shift that would probably move the times twice. FinishRun therefore adds the line "Whatever the command changed on disk stays changed." It promises no particular change, so it also holds for a run that really was refused. Under --dry-run nothing is written, and the extra line is left out.

The streams passed to UndoCommand and RunBatchCommand hold a reference to std::cout, so a failure inside them shows in the same object that main checks. An export to standard output may write to the descriptor directly instead of through that stream. In that case the exporter has to report its own write errors, and that still has to be checked; the final flush does no harm there.

Some limits are acceptable. If stderr goes to the same full device, the message is lost, but the status still tells a script what it needs. If the reader of a pipe closes it, the default SIGPIPE action probably ends the process before main can look at anything, and I leave that convention alone. When standard output is closed but a command prints nothing to it, the flush has nothing to write, so the status should not change.

A test on Linux can redirect standard output to /dev/full and run --version, --help, history and a dump of a readable photo; each should exit with 2 and name the lost output on stderr. A batch run should also show the line about changes on disk, and the same run with --dry-run should not. An undo or batch run that returns 3 should keep 3. With ordinary redirection the statuses and stderr should be as they are now, including 1 for a dump whose photos give 0, 1 and 0.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kelvane-cli: Kelvane's functions from the command line, through the same
 // batch layer, engine and exporters as the desktop program.
+//
+// Output that stdout could not take counts towards the exit status: every branch of main that
+// prints there returns through FinishOutput or FinishRun.
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_command.h"
@@ -32,6 +36,27 @@
   return kelvane::cli::kExitUsage;
 }
 
+// Flushes stdout and returns the exit status to end with: status itself when stdout took
+// everything, otherwise at least kExitRefused, after a message on stderr naming what was lost.
+// kExitCancelled and kExitUsage are above kExitRefused, so they stay as they are.
+int FinishOutput(int status, std::string_view what) {
+  // The stream keeps its error state, so a write that failed before this flush counts too.
+  if (std::cout.flush()) return status;
+  std::cerr << "kelvane-cli: can't write " << what << " to standard output\n";
+  return std::max(status, kelvane::cli::kExitRefused);
+}
+
+// FinishOutput for the commands that act on files. kExitRefused alone could be read as "nothing
+// was done", so lost output is followed by a line saying that the changes stand. A dry run has
+// changed nothing and gets no such line.
+int FinishRun(int status, std::string_view what, bool dryRun) {
+  const int finalStatus = FinishOutput(status, what);
+  if (!dryRun && std::cout.fail()) {
+    std::cerr << "Whatever the command changed on disk stays changed.\n";
+  }
+  return finalStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +71,11 @@
   // With both --version and --help, the help wins.
   if (line.version && !line.help) {
     std::cout << "kelvane-cli " << kelvane::kKelvaneVersion << "\n";
-    return kExitSuccess;
+    return FinishOutput(kExitSuccess, "the version");
   }
   if (line.help) {
     std::cout << (line.command ? CommandHelp(*line.command) : ProgramHelp());
-    return kExitSuccess;
+    return FinishOutput(kExitSuccess, "the help");
   }
 
   // The settings file is checked before any command runs, history included.
@@ -68,7 +93,9 @@
                       line);
   }
   // History returns before any ConsoleSession is made, so it never loads the settings.
-  if (command == CommandName::History) return ShowHistory(line.global.json, std::cout);
+  if (command == CommandName::History) {
+    return FinishOutput(ShowHistory(line.global.json, std::cout), "the history");
+  }
   if (command == CommandName::Dump) {
     if (!line.options.empty()) return UsageError("dump takes no options", line);
     ConsoleSession session(line.global.settingsFile);
@@ -77,8 +104,11 @@
     // kExitSuccess.
     for (const std::string& path : line.paths) {
       status = std::max(status, DumpPhoto(path, session, line.global.json, std::cout, std::cerr));
+      // Once stdout has failed, the readings of the remaining photos would go nowhere. There is no
+      // flush here, so the failure may show only some photos later.
+      if (std::cout.fail()) break;
     }
-    return status;
+    return FinishOutput(status, "the readings");
   }
 
   // Records whether stdin and stderr are terminals (isatty returns 1 for a terminal), for the undo
@@ -88,7 +118,9 @@
     ConsoleSession session(line.global.settingsFile);
     // The journals are tended before the undo runs; under --dry-run TendJournals gets false.
     TendJournals(session.settings, !line.global.dryRun, std::cerr);
-    return UndoCommand(line, session, streams);
+    // streams.out is std::cout itself, so a write that failed during the undo is seen here.
+    const int status = UndoCommand(line, session, streams);
+    return FinishRun(status, "the report of the undo", line.global.dryRun);
   }
 
   // The options are the same for every PATH: checked once, before any run.
@@ -102,5 +134,7 @@
   // is read and before the journals are tended and the batch runs.
   if (line.global.noXmp) session.settings.KeepXmpInStep = false;
   TendJournals(session.settings, !line.global.dryRun, std::cerr);
-  return RunBatchCommand(line, session, streams);
+  // As for undo: the run is over by now, and only its output is still in question.
+  const int status = RunBatchCommand(line, session, streams);
+  return FinishRun(status, "the report of the run", line.global.dryRun);
 }
